The bad-input tests for CIntegralDiff repeat the same steps for every buffer they pass to ContinueIntegral: allocate an exact-size heap array, fill it, and pass it on as char*, with a cast for the float and int16 samples. This repetition hides the values each test is about and makes it easy to get a size wrong. Please simplify the tests so that this handling is written once, with buffers still exactly as large as their samples. The final int16 check should compare all six samples together, so that a failure shows their values. No check may be lost or weakened.

Four calls to ContinueIntegral in these tests work on real data, and each one prepares its own buffer. TouchesOnlyItsFrames allocates a char array, fills it, copies it into a vector and later compares the two with std::memcmp. CopiesReinitAndSelfAssignment allocates two float arrays and one std::int16_t array, and passes each through reinterpret_cast<char*>. The steps are the same apart from the element type, the values and the frame count.

The repetition matters because the exact size of the heap buffer is part of what these tests check. An access past the samples should be an access past the allocation, so that a memory checker can catch it. At present each float or int16 array states its length by hand next to its initialiser, for example new float[3] beside three values. If someone adds a frame and makes the array too large, the test still compiles and quietly loses that property.

I want a single function template, Integrate, that takes the CIntegralDiff, the frame count and a vector of samples. It allocates an array of samples.size() elements, copies the samples in, makes the call and returns the resulting contents as a new vector. The frame count stays a separate argument and is not derived from the sample count, because the parameterised test passes c.frames independently of c.bufferBytes. Deriving it would remove the very mismatch that test exists to try.

A simpler choice would be to pass the vector's own data() to ContinueIntegral. I prefer to keep an explicit new T[samples.size()], because a vector's capacity may exceed its size, and the array makes the exact extent plain. Copying also leaves the input untouched, so the caller still holds the original contents for comparison. The parameterised test needs exactly that, and its separate snapshot of the buffer becomes unnecessary. A template fits better than a char-only function, since the float and int16 callers would otherwise need the cast again on the way in and on the way out.

For the parameterised test, take the "reference" row with its 24-byte buffer. Today the bytes 3, 4, 5, 6 repeat in buf, before is copied from it, and memcmp over 24 bytes yields a bool that is compared with changesBuffer, which is true for that row. With the new lines, before is filled with the same 24 bytes, Integrate works on a copy, and after != before yields the same bool. Both vectors always have equal length, so the comparison depends only on the bytes, as memcmp does.

For the int16 case, the input is 9, 9, 4, 9, 9, 4. The present checks require c[1] to be 0, c[4] to be 4, and the other four samples to keep 9, 4, 9 and 4. Together they fix the whole array as 9, 0, 4, 9, 4, 4, so one EXPECT_EQ against that vector is equally strict. The gain is in the failure message: if c[3] came back as 0, the present EXPECT_TRUE would only say that a compound condition is false, whereas the vector comparison prints both sequences. The comment that derives 0 and 4 stays, with a short sentence added about the untouched samples.

The two float checks keep their form. Three samples of 2.0f must still give 4.0f in a[2], and the single 2.0f passed afterwards must still give 6.0f in b[0], because the running integral lives in the CIntegralDiff and not in the buffer. The buffer is now freed as soon as the call returns. That should be safe, since the class declaration has no member that holds the data pointer.

On the include side, std::copy needs <algorithm>, and <cstring> can go because memcmp was its only use here. The calls with a null buffer stay outside the new function, since they have no samples to copy. No new cases are needed: the existing rows and expected values already pin down the behaviour, and they should pass unchanged.

@@ -6,10 +6,10 @@
 
 #include <RZFilterFunc/RZFilterFunc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,6 +30,16 @@
 
 void PrintTo(const IntegralCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Makes one call on a heap copy of exactly these samples, so that an access
+// past them is an access past the allocation, and returns what the call left.
+template <typename T>
+std::vector<T> Integrate(CIntegralDiff& f, int frames, const std::vector<T>& samples) {
+    std::unique_ptr<T[]> buf(new T[samples.size()]);
+    std::copy(samples.begin(), samples.end(), buf.get());
+    f.ContinueIntegral(frames, reinterpret_cast<char*>(buf.get()));
+    return std::vector<T>(buf.get(), buf.get() + samples.size());
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -63,13 +73,12 @@
     const IntegralCase& c = GetParam();
     CIntegralDiff f;
     f.InitDiff(c.first, c.stride, c.channels, c.fs, c.type, c.bytes);
-    std::unique_ptr<char[]> buf(new char[static_cast<std::size_t>(c.bufferBytes)]);
+    std::vector<char> before;
     for (int i = 0; i < c.bufferBytes; ++i) {
-        buf[i] = static_cast<char>(3 + i % 4);
+        before.push_back(static_cast<char>(3 + i % 4));
     }
-    std::vector<char> before(buf.get(), buf.get() + c.bufferBytes);
-    f.ContinueIntegral(c.frames, buf.get());
-    EXPECT_EQ(std::memcmp(before.data(), buf.get(), before.size()) != 0, c.changesBuffer);
+    const std::vector<char> after = Integrate(f, c.frames, before);
+    EXPECT_EQ(after != before, c.changesBuffer);
     // A null buffer is ignored whatever the count.
     for (const int n : {0, 1, INT_MAX, INT_MIN}) {
         f.ContinueIntegral(n, nullptr);
@@ -85,26 +94,21 @@
     for (const bool originalFirst : {true, false}) {
         auto original = std::make_unique<CIntegralDiff>();
         original->InitDiff(0, 1, {0}, 1.0, 1, 4);
-        std::unique_ptr<float[]> a(new float[3]{2.0f, 2.0f, 2.0f});
-        original->ContinueIntegral(3, reinterpret_cast<char*>(a.get()));
+        const std::vector<float> a = Integrate<float>(*original, 3, {2.0f, 2.0f, 2.0f});
         EXPECT_EQ(a[2], 4.0f);  // 0, 2, 4
         CIntegralDiff& self = *original;
         *original = self;
         auto copy = std::make_unique<CIntegralDiff>(*original);
         (originalFirst ? original : copy).reset();
         CIntegralDiff& left = original ? *original : *copy;
-        std::unique_ptr<float[]> b(new float[1]{2.0f});
-        left.ContinueIntegral(1, reinterpret_cast<char*>(b.get()));
+        const std::vector<float> b = Integrate<float>(left, 1, {2.0f});
         EXPECT_EQ(b[0], 6.0f);  // continues from the shared state
         left.InitDiff(1, 3, {2, 2}, 1.0, 0, 2);
-        std::unique_ptr<std::int16_t[]> c(new std::int16_t[6]{9, 9, 4, 9, 9, 4});
-        left.ContinueIntegral(2, reinterpret_cast<char*>(c.get()));
+        const std::vector<std::int16_t> c = Integrate<std::int16_t>(left, 2, {9, 9, 4, 9, 9, 4});
         // Channel 2 is the second sample of each 3-sample frame, integrated twice
         // (divisor 2): 0, (9 + 9) / 2 = 9 the first pass, then 0, (9 + 0) / 2 =
-        // 4.5, truncated to 4, the second.
-        EXPECT_EQ(c[1], 0);
-        EXPECT_EQ(c[4], 4);
-        EXPECT_TRUE(c[0] == 9 && c[2] == 4 && c[3] == 9 && c[5] == 4);
+        // 4.5, truncated to 4, the second. The other samples stay as given.
+        EXPECT_EQ(c, (std::vector<std::int16_t>{9, 0, 4, 9, 4, 4}));
     }
 }
 
